When a check in the endless-input tests fails, the failure text often does not say what happened. A wrong exit code comes without the error output, a missing message is not named, and a leftover file or a wrongly stored card is reported without its name. A database error during setup or while reading the cards back is not caught at all. Failure messages should say how the run ended, what it printed, what was expected and what was found instead, and should stay short when the output is long. What passes and what fails must stay the same.

These tests run an import under a memory limit and then check its exit code, its error output, the database and the directory. The conditions are sound. The weakness is what a failing condition leaves behind for whoever reads the log. A run that takes up to 120000 ms and depends on a memory bound is awkward to repeat, so the first failure should carry enough to explain itself.

The exit code is the clearest case. `QCOMPARE(r.code, 1)` prints the two numbers and nothing else, although `r.err` is already in hand and usually holds the reason. The check before it, on `r.finished`, has the fixed text "ctdb did not end", which also drops whatever the program printed before it was killed.

The shell hides one more fact. The command is run by `/bin/sh -c`, so when a signal ends `ctdb` inside a pipeline, the shell itself exits normally with 128 plus the signal number. In that case `r.killed` is probably false, because it is the shell that was started. Under a memory limit, a crash or a kill is a likely way for this test to break, so the message should translate such a code.

Take a pipeline whose `ctdb` is ended by signal 9 without printing anything. The present lines report an actual value of 137 against an expected 1, and the reader has to know the convention. With the new lines the description reads "exit code 137 (from a shell: signal 9); stderr: (empty); stdout: (empty)". That points at a kill straight away and also shows that the program said nothing.

The checks on the error text have the opposite gap. They print `r.err` but not the text that was looked for. Qt Test adds the source expression, which is `r.err.contains(at)` or `r.err.contains(says)`, so the reader sees a variable name and has to rebuild its value from the row. I want the wanted text first and the run's description after it, and the same form also serves the notice in `passedOverIsSaid`.

I put this into small helpers in the anonymous namespace instead of writing a long format string at each check. `describe` turns a `faults::Run` into one text, and `missing` puts the wanted text in front of it. The fault kit might seem a natural home for them, but these messages are fitted to this file's checks, and its header can stay as it is.

Length needs care, because the input is endless and a misbehaving program could echo a lot of it. Qt Test probably also cuts a failure message at a fixed buffer size, so a long error output could push out the part that matters. `quoted` therefore keeps a text of up to 240 characters whole. For a longer one it gives the first 120 and the last 120 characters, with the number left out between them. An error output of 300 characters is shown as two ends with "[... 60 characters ...]" in the middle. The ending and the wanted text come before the quoted output, so they survive even if the tail is cut.

An empty stream is written as "(empty)", since a blank after "stderr:" could be taken for a formatting mistake. In `describe`, the time-out is tested before the signal. A run killed when its time was up probably counts as ended by a signal too, and the time-out is the more useful thing to say. Only a run that is neither of these and has a code above 128 gets the shell remark, and the wording "from a shell" keeps it honest for a program started directly.

The texts are filled in with the form of `arg` that takes several strings at once. Error output or a path may contain a percent sign followed by a digit, and chained calls would treat that as another placeholder. The form with several arguments replaces the markers in a single pass, so quoted output goes through unchanged.

The two checks after the run say little as well. Comparing digests tells the reader only that two hashes differ. I record the size of the database next to its digest before the run and report the size before and after if the digest changes. Equal sizes suggest a page rewritten in place, and different sizes suggest growth. For the directory, comparing lists of different lengths probably prints only their sizes, so a leftover `ctsource.mdb-journal` would go unnamed. The new message lists the files that are there.

The stored cards deserve the same treatment. `QCOMPARE(cardNames(), expected)` compares lists of lists, for which Qt Test probably prints little that is readable. I keep the comparison as it is but report the number of cards found, their names and the expected names. If the nested cards were wrongly stored, there could be around 100,000 names, so both lists go through `quoted` too, while the count stays exact.

Setup can fail too. `createDatabase` and the reading in `cardNames` go through a layer whose failures are thrown as `adodb::Error`. Nothing here catches them, so such an exception would leave the test function and probably end the whole test program. I catch that type at both calls and fail the test with `description()`, which explains the failure in words. Other exception types still propagate, because they would point to a different kind of fault. For an invalid temporary directory, `errorString()` gives the reason.

`writeFile` folds opening and writing into one bool, so a refused open and a short write look the same. It now returns a text that is empty on success and otherwise says which step failed, with the system's own words. The conditions for success stay exactly as they are: the file opens and `write` accepts every byte. Its use in `passedOverIsSaid` becomes a check that the text is empty, with the text itself as the message.

No new test case is needed, because this concerns only what is said on failure. What has to hold is that each check keeps its condition: exit code 1 for a refusal and 0 for a notice, the same texts searched for, no `bad_alloc` in the error output, equal digests, a directory holding just the database, and the same card names. To try the messages by hand, one can expect a wrong code or text in a row and read what comes out.

@@ -17,11 +17,52 @@
 // this.
 constexpr qint64 kMemory = qint64(1) << 30; // the address space ctdb may use
 
-// True only when the file opened and every byte was written.
-bool writeFile(const QString& file, const QByteArray& bytes)
+// Writes a file; empty when it opened and every byte was written, else what went wrong.
+QString writeFile(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"%1 cannot be opened: %2"_s.arg(file, f.errorString());
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return u"%1 of %2 bytes written: %3"_s.arg(
+            QString::number(written), QString::number(bytes.size()), f.errorString());
+    return {};
+}
+
+// The most characters a failure message quotes from either end of a longer text.
+constexpr qsizetype kQuoted = 120;
+
+// A text for a failure message: whole when it is short, else its two ends and how much lies
+// between them.
+QString quoted(const QString& text)
+{
+    if (text.isEmpty())
+        return u"(empty)"_s;
+    if (text.size() <= 2 * kQuoted)
+        return text;
+    return u"%1 [... %2 characters ...] %3"_s.arg(
+        text.first(kQuoted), QString::number(text.size() - 2 * kQuoted), text.last(kQuoted));
+}
+
+// How a run ended and what it said, for a failure message. A shell whose command was ended by
+// a signal exits with 128 plus the signal's number.
+QString describe(const faults::Run& r)
+{
+    QString end = u"exit code %1"_s.arg(r.code);
+    if (!r.finished)
+        end = u"killed when the time was up"_s;
+    else if (r.killed)
+        end = u"ended by a signal"_s;
+    else if (r.code > 128)
+        end += u" (from a shell: signal %1)"_s.arg(r.code - 128);
+    return u"%1; stderr: %2; stdout: %3"_s.arg(end, quoted(r.err), quoted(r.out));
+}
+
+// The same, for a text that standard error should hold and does not.
+QString missing(const QString& wanted, const faults::Run& r)
+{
+    return u"stderr lacks \"%1\"; %2"_s.arg(wanted, describe(r));
 }
 
 } // namespace
@@ -51,9 +92,13 @@
         // A fresh directory and an empty database for each test function and row, so the file
         // listing below sees only ctsource.mdb.
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_db = m_dir->path() + u"/ctsource.mdb"_s;
-        cardmodul::createDatabase(m_db);
+        try {
+            cardmodul::createDatabase(m_db);
+        } catch (const adodb::Error& e) {
+            QFAIL(qPrintable(u"no database could be made: "_s + e.description()));
+        }
     }
 
     void refusedPastItsBound_data()
@@ -109,13 +154,14 @@
         if (faults::kAddressSanitizer && (memory > kMemory || says == u"内存不足"))
             QSKIP("these rows end by the memory bound, which an AddressSanitizer build cannot set");
         const QByteArray before = faults::digest(m_db);
+        const qint64 sizeBefore = QFile(m_db).size();
         faults::Options o;
         o.memoryLimit = memory;
         o.timeoutMs = 120000;
         const faults::Run r = faults::run(
             u"/bin/sh"_s, {u"-c"_s, command.arg(m_dir->path(), faults::ctdbProgram())}, o);
-        QVERIFY2(r.finished, "ctdb did not end");
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.finished, qPrintable(describe(r)));
+        QVERIFY2(r.code == 1, qPrintable(describe(r)));
         if (file.contains(u"%1"_s))
             file = file.arg(m_dir->path());
         // Builds the place the error must name from the row's line: positive gives file, line and
@@ -123,16 +169,23 @@
         const QString at = line > 0    ? u"%1 第 %2 行："_s.arg(file).arg(line)
                            : line == 0 ? file + u" 第 "_s
                                        : file + u"："_s;
-        QVERIFY2(r.err.contains(at), qPrintable(r.err));
-        QVERIFY2(r.err.contains(says), qPrintable(r.err));
-        QVERIFY2(r.err.contains(u"没有导入任何记录"_s), qPrintable(r.err));
+        QVERIFY2(r.err.contains(at), qPrintable(missing(at, r)));
+        QVERIFY2(r.err.contains(says), qPrintable(missing(says, r)));
+        const QString nothing = u"没有导入任何记录"_s;
+        QVERIFY2(r.err.contains(nothing), qPrintable(missing(nothing, r)));
         // A failed allocation must appear as the program's own message, not as the exception's
         // name.
-        QVERIFY(!r.err.contains(u"bad_alloc"_s));
-        QCOMPARE(faults::digest(m_db), before);
+        QVERIFY2(!r.err.contains(u"bad_alloc"_s), qPrintable(describe(r)));
+        QVERIFY2(faults::digest(m_db) == before,
+                 qPrintable(u"the database changed, %1 bytes before, %2 after; %3"_s.arg(
+                     QString::number(sizeBefore), QString::number(QFile(m_db).size()),
+                     describe(r))));
         // Nothing besides the database is left in the directory, and the database digest is
         // unchanged.
-        QCOMPARE(faults::filesIn(m_dir->path()), QStringList{u"ctsource.mdb"_s});
+        const QStringList left = faults::filesIn(m_dir->path());
+        QVERIFY2(left == QStringList{u"ctsource.mdb"_s},
+                 qPrintable(u"files in the directory: %1; %2"_s.arg(quoted(left.join(u", "_s)),
+                                                                    describe(r))));
     }
 
     // What is passed over is said, with its line; what is read is stored.
@@ -160,19 +213,33 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, says);
         const QString file = m_dir->path() + u"/in.vcf"_s;
-        QVERIFY(writeFile(file, vcf));
+        const QString problem = writeFile(file, vcf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         faults::Options o;
         o.memoryLimit = kMemory;
         const faults::Run r =
             faults::run(faults::ctdbProgram(), {u"import"_s, u"cards"_s, file, m_dir->path()}, o);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
         // The notice starts with the file path and a space, then the line and what was passed
         // over.
-        QVERIFY2(r.err.contains(file + u' ' + says), qPrintable(r.err));
+        const QString notice = file + u' ' + says;
+        QVERIFY2(r.err.contains(notice), qPrintable(missing(notice, r)));
         QList<QStringList> expected;
         for (const QString& s : stored)
             expected << QStringList{s};
-        QCOMPARE(cardNames(), expected);
+        QList<QStringList> found;
+        try {
+            found = cardNames();
+        } catch (const adodb::Error& e) {
+            QFAIL(qPrintable(u"the stored cards cannot be read: "_s + e.description()));
+        }
+        QStringList names;
+        for (const QStringList& row : std::as_const(found))
+            names << row;
+        QVERIFY2(found == expected,
+                 qPrintable(u"%1 cards stored: %2; expected: %3"_s.arg(
+                     QString::number(found.size()), quoted(names.join(u", "_s)),
+                     quoted(stored.join(u", "_s)))));
     }
 };
 
